The update-check tests answer a check without noticing whether one was open. An hourly check that never starts can therefore go unseen: the test that offers a release once would still pass if the second and third hourly checks were skipped. The tests also never look at canCheckNow, so nothing pins when the manager reports that it is free. Answering a check that is not open should fail the test. The tests should also pin canCheckNow before, during and after a check and for an unconfigured manager, and cover repeated user requests and a user request after a failed hourly check.

The tests in this fixture finish a check by calling checker.answer directly and dropping what it returns. FakeUpdateChecker::answer returns false when no check is open, and in that case it does nothing else. The return value is not marked nodiscard, so the compiler says nothing either. A test that believes it has finished a check may have finished none, and it only notices if a later expectation happens to depend on the result.

The hourly release test shows the cost. Its loop advances 3600 s three times, answers with the same release each time, and then expects presenter.shown to hold one entry. That expectation is meant to prove that the repeats are suppressed. It holds equally well if the repeats never happen.

Take a manager that starts a check in hour one and skips hours two and three. In hour one, answer returns true and shown.size() becomes 1. In hours two and three, pending is empty, answer returns false, and shown.size() stays 1. The expectation of 1u passes. The user's request then brings the size to 2, and if the fourth hour runs normally, the newer version is last. The present test accepts this manager, although it misses two of its four hourly checks.

The second gap is canCheckNow. The header defines it as isConfigured() && !inFlight_, so it is the public answer to whether a new check could start. Anything that enables or disables an update command would probably rely on it. The tests exercise the state behind it indirectly, for example by joining a user request to a background check, but they never ask the manager the question itself.

These two gaps belong together, because both concern the life of one check: it opens, it stays open, it is answered, and the manager is free again. So I want a single fixture function, finishCheck, that takes the manager that started the check and the result to give. It expects canCheckNow to be false, expects exactly one pending check, expects answer to return true, and then expects canCheckNow to be true.

The alternative is to wrap each call in EXPECT_TRUE(checker.answer(...)). That closes the first gap but leaves canCheckNow to be repeated by hand around each answer, where it would soon be forgotten. Making the fake itself fail the test is also possible, but the fake is shared platform code whose documented contract is to return false, and it should not depend on the test framework. A fixture function keeps the policy where it is used.

The manager has to be a parameter, because the onboarding test has two managers alive on the same checker. Its third check starts ten seconds after the second manager is created, so finishCheck must look at onboarded there. That situation also allows a useful extra expectation: while the new manager's check is open, the first manager still reports that it can check, since inFlight_ belongs to each instance. I also expect the first manager to be free at 10 s, when onboarding is not done and no check has started.

Expecting one pending check is stricter than a true return from answer. If two checks were open at once, answer would still return true for the oldest one. With the size pinned to 1u, an overlap fails at the moment of answering. The expectations are nonfatal, so a failure reports the whole picture: for a skipped check the log shows a free manager, zero pending checks and a false return together.

A drawback is that failures inside finishCheck point at its own lines and not at the caller's. In most tests the test name and the neighbouring count make the place clear. In the hourly loop the same call runs three times, so I put SCOPED_TRACE(hour) there. I also expect checker.checks to equal hour in each round. For the manager that skips hour two, the new loop compares 1 with 2 and fails immediately, where the present loop is silent.

At the end of that test I also expect shown.size() to be 3 after the newer version arrives. The existing comparison with back() proves that the newer release is last, but not that it appears once. One entry comes from the hourly checks, one from the explicit request and one from the newer version, which gives 3.

For an unconfigured manager the answer must be false throughout. The header makes this follow from the null checker, whatever inFlight_ holds. I ask before anything happens, after the user's request, and after three hours of virtual time. The last two matter because they would catch a manager that treats the request or the timers as a reason to claim it is ready.

The existing tests cover a user request that joins a background check, but not one that follows the user's own request. A new test makes a request, lets 30 minutes pass, and asks again. The count must stay at 1 and canCheckNow must stay false. I choose 30 minutes because it is well short of the 3600 s interval, so the hourly timer plays no part. One up-to-date answer then gives one notice, running the pending work starts no second check, and a fresh request brings the count to 2 and the notices to 2.

The other new case is an hourly check that fails. The error should be published, while the presenter shows neither a release nor a no-update notice, since nobody asked. The user must then be able to ask at once: the count goes from 1 to 2, and an up-to-date answer clears the error and gives one notice. The existing failure test starts its failing check from a user request, so the timer-driven path to the same freedom is worth pinning separately.

The opening comment says that a check stays open until the test calls checker.answer, so it has to name finishCheck and mention the new failure. The answers given in the existing tests keep their results and their order, and the present expectations all stay. UpdaterManager itself needs no change: the new expectations rest on its declared behaviour and on what the present tests already establish about when checks start and end.

@@ -2,9 +2,9 @@
  * Tests whether updates count as configured, and how UpdaterManager schedules update checks and
  * reports their results. Each manager is built from a ManualScheduler, MemoryDefaults, an optional
  * FakeUpdateChecker, a recording Presenter and a diagnostics sink. A check starts when time
- * advances or when checkForUpdates is called. It stays open until the test calls checker.answer,
- * which lets the test finish checks one at a time. Passing no checker makes the manager
- * unconfigured.
+ * advances or when checkForUpdates is called. It stays open until the test calls finishCheck,
+ * which lets the test finish checks one at a time and fails the test when no check is open.
+ * Passing no checker makes the manager unconfigured.
  */
 #include "shell/UpdaterManager.h"
 #include "core/StateKeys.h"
@@ -56,6 +56,16 @@
             }});
     }
 
+    // Answers the open check with `result`. Fails the test unless exactly one check is open, so a
+    // check that never started cannot go unnoticed. `manager` is the one that started the check: it
+    // must report that it cannot check until the answer comes, and that it can right afterwards.
+    void finishCheck(const UpdaterManager& manager, UpdateCheckResult result) {
+        EXPECT_FALSE(manager.canCheckNow());
+        EXPECT_EQ(checker.pending.size(), 1u);
+        EXPECT_TRUE(checker.answer(std::move(result)));
+        EXPECT_TRUE(manager.canCheckNow());
+    }
+
     velmo::runtime::ManualScheduler sched;
     velmo::runtime::MemoryDefaults defaults;
     velmo::platform::FakeUpdateChecker checker;
@@ -63,13 +73,17 @@
     std::vector<std::string> diagnostics;
 };
 
-// Neither a user request nor three hours of timers may reach the checker.
+// Neither a user request nor three hours of timers may reach the checker, and the manager reports
+// throughout that it cannot check.
 TEST_F(Updates, NotConfiguredNeverChecks) {
     defaults.set(velmo::core::kHasCompletedOnboardingKey, true);
     auto manager = make(false);
     EXPECT_FALSE(manager->isConfigured());
-    manager->checkForUpdates();
+    EXPECT_FALSE(manager->canCheckNow());
+    manager->checkForUpdates();
+    EXPECT_FALSE(manager->canCheckNow());
     sched.advance(3h);
+    EXPECT_FALSE(manager->canCheckNow());
     EXPECT_EQ(checker.checks, 0);
 }
 
@@ -80,12 +94,13 @@
     auto manager = make(true);
     sched.advance(10s);
     EXPECT_EQ(checker.checks, 0);
+    EXPECT_TRUE(manager->canCheckNow());
     sched.advance(3600s - 10s);
     EXPECT_EQ(checker.checks, 1);
-    checker.answer({Kind::upToDate, std::nullopt, {}});
+    finishCheck(*manager, {Kind::upToDate, std::nullopt, {}});
     sched.advance(3600s);
     EXPECT_EQ(checker.checks, 2);
-    checker.answer({Kind::upToDate, std::nullopt, {}});
+    finishCheck(*manager, {Kind::upToDate, std::nullopt, {}});
     EXPECT_EQ(presenter.noUpdate, 0); // nobody asked: nothing to say
 
     defaults.set(velmo::core::kHasCompletedOnboardingKey, true);
@@ -94,7 +109,9 @@
     EXPECT_EQ(checker.checks, 2);
     sched.advance(1s);
     EXPECT_EQ(checker.checks, 3);
-    checker.answer({Kind::upToDate, std::nullopt, {}});
+    // The open check belongs to the new manager; the first one is still free.
+    EXPECT_TRUE(manager->canCheckNow());
+    finishCheck(*onboarded, {Kind::upToDate, std::nullopt, {}});
 }
 
 // A failed check publishes its message as lastUpdateError, stamps lastUpdateCheck with the wall
@@ -106,7 +123,7 @@
     const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'900'000'000));
     sched.setWallNow(t0);
     manager->checkForUpdates();
-    checker.answer({Kind::failed, std::nullopt, "update feed signature is not valid"});
+    finishCheck(*manager, {Kind::failed, std::nullopt, "update feed signature is not valid"});
     EXPECT_EQ(manager->lastUpdateError.get(), "update feed signature is not valid");
     EXPECT_EQ(manager->lastUpdateCheck.get(), t0);
     EXPECT_EQ(diagnostics, (std::vector<std::string>{
@@ -115,7 +132,7 @@
 
     sched.setWallNow(t0 + 5s);
     manager->checkForUpdates();
-    checker.answer({Kind::upToDate, std::nullopt, {}});
+    finishCheck(*manager, {Kind::upToDate, std::nullopt, {}});
     EXPECT_EQ(manager->lastUpdateError.get(), std::nullopt);
     EXPECT_EQ(manager->lastUpdateCheck.get(), t0 + 5s);
     EXPECT_EQ(presenter.noUpdate, 1);
@@ -132,7 +149,7 @@
     // A user check while the background one runs joins it instead of starting another.
     manager->checkForUpdates();
     EXPECT_EQ(checker.checks, 1);
-    checker.answer({Kind::updateAvailable, release, {}});
+    finishCheck(*manager, {Kind::updateAvailable, release, {}});
     EXPECT_EQ(presenter.shown, (std::vector<UpdateInfo>{release}));
     EXPECT_EQ(presenter.noUpdate, 0);
 }
@@ -143,17 +160,62 @@
     auto manager = make(true);
     const UpdateInfo release{"1.4.0", "Faster rings.", "https://velmo.invalid/1.4.0"};
     for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE(hour);
         sched.advance(3600s);
-        checker.answer({Kind::updateAvailable, release, {}});
+        // The release stays hidden because it was shown before, not because no check ran.
+        EXPECT_EQ(checker.checks, hour);
+        finishCheck(*manager, {Kind::updateAvailable, release, {}});
     }
     EXPECT_EQ(presenter.shown.size(), 1u);
     manager->checkForUpdates();
-    checker.answer({Kind::updateAvailable, release, {}});
+    finishCheck(*manager, {Kind::updateAvailable, release, {}});
     EXPECT_EQ(presenter.shown.size(), 2u);
     const UpdateInfo newer{"1.5.0", "More.", "https://velmo.invalid/1.5.0"};
     sched.advance(3600s);
-    checker.answer({Kind::updateAvailable, newer, {}});
+    finishCheck(*manager, {Kind::updateAvailable, newer, {}});
+    EXPECT_EQ(presenter.shown.size(), 3u);
     EXPECT_EQ(presenter.shown.back(), newer);
 }
 
+// A user who asks again while the first request is still open gets one check and one notice. No
+// second check is queued behind it, and a request after the answer starts a new one.
+TEST_F(Updates, AskingAgainWhileACheckIsOpenStartsNoSecondOne) {
+    auto manager = make(true);
+    EXPECT_TRUE(manager->canCheckNow());
+    manager->checkForUpdates();
+    // A slow answer: the check stays open, and the hourly one is not due yet.
+    sched.advance(30min);
+    EXPECT_FALSE(manager->canCheckNow());
+    manager->checkForUpdates();
+    EXPECT_EQ(checker.checks, 1);
+    finishCheck(*manager, {Kind::upToDate, std::nullopt, {}});
+    EXPECT_EQ(presenter.noUpdate, 1);
+    sched.runPending();
+    EXPECT_EQ(checker.checks, 1);
+    EXPECT_TRUE(manager->canCheckNow());
+
+    manager->checkForUpdates();
+    EXPECT_EQ(checker.checks, 2);
+    finishCheck(*manager, {Kind::upToDate, std::nullopt, {}});
+    EXPECT_EQ(presenter.noUpdate, 2);
+}
+
+// An hourly check that fails publishes its error but shows the user nothing. The user can ask at
+// once, and the successful answer clears the error and is shown.
+TEST_F(Updates, AFailedHourlyCheckLeavesTheUserFreeToAsk) {
+    auto manager = make(true);
+    sched.advance(3600s);
+    EXPECT_EQ(checker.checks, 1);
+    finishCheck(*manager, {Kind::failed, std::nullopt, "update feed could not be read"});
+    EXPECT_EQ(manager->lastUpdateError.get(), "update feed could not be read");
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(presenter.noUpdate, 0);
+
+    manager->checkForUpdates();
+    EXPECT_EQ(checker.checks, 2);
+    finishCheck(*manager, {Kind::upToDate, std::nullopt, {}});
+    EXPECT_EQ(manager->lastUpdateError.get(), std::nullopt);
+    EXPECT_EQ(presenter.noUpdate, 1);
+}
+
 } // namespace
